The dive cost benchmark judges a run only against its fixed goals and prints its figures as text. There is no way to ask whether a build got dearer than an earlier one while still meeting its goals. Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--against FILE`, in timed runs and under `--callgrind`. The comparison should call a figure higher or lower only beyond the usual spread, and it should not change the goals' verdict. Unusable files should be refused before measuring, and a failed save should fail the run.

The benchmark answers one question today: does each row meet its goal. Its results leave the program as padded text on standard output and as an exit code, where `met` becomes 0 or 1. A row that was comfortably inside its goal last month and is barely inside it now gives the same "all goals met". To notice the drift, someone has to have kept the earlier output and read two tables side by side.

I want two options, one that stores a run's figures and one that reads an earlier run's back. Both belong in `Options` and in `parse`, next to `--only`. The option chain there ends without a final else, so an unknown key and its value are silently skipped. That means `--save run.json` is accepted today and does nothing, so the usage text has to name the new options as well.

The first decision is what to store. Absolute CPU percentages are tempting, but they depend on the machine and on its load, which is why the benchmark runs a floor program beside the app at all. I therefore store ratios: the app's CPU over the floor's, and resident memory over the floor's. Wake-ups per second and counted instructions are counts of work, not of time, so they can be stored as they are.

The no-window row needs its own reference. `Row` already carries `hiddenRatioGoal`, and a row that sets it is judged against the floor with its window hidden. I use the same field to choose the reference for the stored ratio. The figure's name says which reference was used, so a ratio to the shown floor can never be matched with a ratio to the hidden one.

The second decision is when to call a difference real. `rangeOf` gives the lowest, median and highest value of the rounds, so the obvious test is whether the two ranges are apart. That is enough for wake-ups, memory and instructions. It is not enough for CPU time: the comment at the popover's check says that a row's median moves by up to a half from one run to the next, and the rounds within one run can lie much closer together than that.

The file already has that factor as `popoverCpuSpread`, with the value 1.5. Its comment calls it the spread of a row's median between runs, which is exactly what I need. I rename it to `cpuSpread`, because it now serves two comparisons, and each stored figure carries its own factor: 1.5 for CPU and 1 for the others. The popover's own check keeps the same arithmetic. For the ratios the factor is probably generous, since the floor feels the same load as the app, but a cautious verdict is better than a false alarm.

Take a CPU ratio whose rounds were 2.1, 2.2 and 2.4 in the saved run and are 2.6, 2.7 and 2.9 now. The present program has nothing to say about the pair. With the comparison, the ranges are apart, but 2.7 is below 2.2 times 1.5, which is 3.3, so the line shows +22.7 % and "within the spread". Now take wake-ups of 1.0, 1.0 and 1.1 then, and 1.3, 1.4 and 1.4 now. The lowest new value, 1.3, lies above the highest old one, 1.1, and the factor is 1, so the line shows +40.0 % and "HIGHER".

A run with a single round has a range of one point, so almost any second run would look apart from it. For that case, on either side, the line still shows both figures and the change, but its verdict says that one round gives no spread. A figure that the earlier file does not hold, for instance because that run used `--only`, is printed as not measured then. Rows that only the earlier run measured are left out, because the comparison walks over the present run's figures.

The comparison stays informative and does not touch `met`. Letting it fail the run would turn any saved file into a second set of goals, and an old file from a lucky run would then fail good builds. The goals are written in the source on purpose, and they keep deciding the verdict.

Counted and timed runs hold different figures, so matching one against the other would only print a table of missing entries. The stored file records which kind it is, and a mismatch is refused with exit code 2, the code that bad usage already returns. The same goes for a file that cannot be read or does not hold a saved run. I check this right after the options are known, because finding a mistyped path after all the rounds would waste the whole run.

Writing has the same concern, and one more: the natural way to move a reference forward is to give the same path to both options. Opening a plain `QFile` for writing at the start would empty the reference, even if the run then failed. `QSaveFile` solves both. It shows at once whether the place is writable, and the old content stays until `commit()` succeeds. A run that stops at `if (!ok)` returns before the commit, so half a run never becomes a reference. The earlier figures are also loaded before the save file is opened.

If the commit itself fails, for instance on a full disk, the measured figures are still worth printing. I report the error, let the tables follow, and make the exit code 1 at the end. This has to hold at three exits: the final return, the callgrind return, and the callgrind branch's early return when the popover's goal could not be judged, which gives a plain 0 today. The closing line about the goals stays as it is, since it speaks only of the goals.

For the storage format I choose JSON through Qt's own classes, since QtCore is already in use and no other library is needed. Each row is an object with one array per figure, holding every round's value rather than only the median, because the comparison needs the range. The rounds and seconds are stored too and printed above the table, so a reader sees when the two runs were not measured alike.

A test should pin down the verdicts with the two examples above, the single-round case, a figure missing from the earlier run and a file of the other kind. It should also check that a failed run leaves an existing reference untouched. One thing still has to be checked outside this code: `scripts/dive_cost_bench.sh` starts the program, and it must pass both options through, with paths that are still valid where it runs.

@@ -9,6 +9,9 @@
 // machines and with the load), and the popover's is the timer's own cost in the same round. scripts/dive_cost_bench.sh
 // sets the stage (its own PID namespace, so the blocker sees and can quit only the stand-ins; the background processes;
 // the signed-in account) and runs this.
+//
+// `--save FILE` keeps a run's figures, `--against FILE` sets a run beside one kept earlier (the build before a change,
+// say). That comparison informs; the goals alone decide whether the figures pass.
 #include "dive_cost_real_app.h"
 
 #include "process_counters.h"
@@ -17,9 +20,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -41,6 +48,8 @@
     int seconds = 10;
     int rounds = 3;
     QRegularExpression only;
+    QString save;    // where this run's figures are kept for a later one; empty: nowhere
+    QString against; // the kept figures of an earlier run to set this one beside; empty: none
     // The app under callgrind: instructions per row instead of time, the same however loaded the machine is.
     bool callgrind = false;
 };
@@ -52,8 +61,9 @@
 // frame player). At 2 s that work still fell in the popover's and the timer's figures, adding a fifth to a half to
 // 10 s of their ticking.
 constexpr int rowSettleMs = 6000;
-// How far the popover's CPU may lie above the floating timer's in one run: the spread of a row's median between runs.
-constexpr double popoverCpuSpread = 1.5;
+// The spread of a row's median CPU between runs, as a factor: how far the popover's may lie above the floating timer's
+// in one run, and how far a row's may lie from an earlier run's before it counts as a change.
+constexpr double cpuSpread = 1.5;
 // Resident memory after a dive, as a multiple of the floor's.
 constexpr double memoryGoal = 1.6;
 
@@ -179,6 +189,122 @@
     for (qsizetype i = 0; i < cells.size(); ++i)
         line += i < widths.size() ? cells[i].leftJustified(widths[i]) + QLatin1Char(' ') : cells[i];
     std::printf("%s\n", qPrintable(line.trimmed()));
+}
+
+// One figure of a run over its rounds, as it is kept for a later run and set beside an earlier one's. Ratios to the
+// floor and counts only: absolute times and sizes say little on another machine or under another load.
+struct Kept {
+    QString row;
+    QString figure;
+    std::vector<double> values;
+    double spread = 1; // how far its median moves between runs of the same app, as a factor
+};
+
+std::vector<Kept> keptFigures(const std::vector<Row> &rows, const std::vector<Resident> &afterStart,
+                              const std::vector<Resident> &afterDive, bool callgrind) {
+    std::vector<Kept> kept;
+    for (const Row &row : rows) {
+        if (row.samples.empty())
+            continue;
+        if (callgrind) {
+            kept.push_back({row.name, QStringLiteral("instructions/s (millions)"),
+                            figuresOf(row, [](const Sample &s) { return s.instructions / 1e6; })});
+            continue;
+        }
+        // The floor that the row's goal is measured by, where it has one.
+        const bool overHidden = row.hiddenRatioGoal >= 0;
+        const auto cpuRatio = [overHidden](const Sample &s) {
+            const double reference = overHidden ? s.hidden.cpu : s.floor.cpu;
+            return reference > 0 ? s.app.cpu / reference : 0;
+        };
+        kept.push_back({row.name, overHidden ? QStringLiteral("CPU, × hidden floor") : QStringLiteral("CPU, × floor"),
+                        figuresOf(row, cpuRatio), cpuSpread});
+        kept.push_back({row.name, QStringLiteral("wake-ups/s"),
+                        figuresOf(row, [](const Sample &s) { return s.app.wakeups; })});
+    }
+    const auto keepMemory = [&kept](const QString &moment, const std::vector<Resident> &samples) {
+        if (samples.empty())
+            return;
+        std::vector<double> ratios;
+        for (const Resident &r : samples)
+            ratios.push_back(r.floor > 0 ? r.app / r.floor : 0);
+        kept.push_back({moment, QStringLiteral("VmRSS, × floor"), ratios});
+    };
+    keepMemory(QStringLiteral("after start"), afterStart);
+    keepMemory(QStringLiteral("after the dive"), afterDive);
+    return kept;
+}
+
+// A run as `--save` writes it: every round's value by row and figure, and how the run was measured.
+QByteArray runToJson(const std::vector<Kept> &kept, const Options &o) {
+    QJsonObject rows;
+    for (const Kept &k : kept) {
+        QJsonArray values;
+        for (const double v : k.values)
+            values.append(v);
+        QJsonObject row = rows.value(k.row).toObject();
+        row.insert(k.figure, values);
+        rows.insert(k.row, row);
+    }
+    QJsonObject saved;
+    saved.insert(QStringLiteral("callgrind"), o.callgrind);
+    saved.insert(QStringLiteral("rounds"), o.rounds);
+    saved.insert(QStringLiteral("seconds"), o.seconds);
+    saved.insert(QStringLiteral("rows"), rows);
+    return QJsonDocument(saved).toJson();
+}
+
+// The run that `--against` names; nothing, and the reason printed, when it cannot be compared with this one.
+std::optional<QJsonObject> loadEarlierRun(const Options &o) {
+    const QJsonObject earlier = QJsonDocument::fromJson(readProcFile(o.against)).object();
+    if (!earlier.value(QStringLiteral("rows")).isObject()) {
+        std::printf("--against %s: no saved run there\n", qPrintable(o.against));
+        return std::nullopt;
+    }
+    if (earlier.value(QStringLiteral("callgrind")).toBool() != o.callgrind) {
+        std::printf("--against %s: that run was %s, this one is not\n", qPrintable(o.against),
+                    o.callgrind ? "timed" : "under callgrind");
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+// Each figure of this run beside the earlier run's. One counts as changed when the rounds of the two runs lie apart
+// and the medians differ by more than runs of the same app do.
+void printAgainst(const QJsonObject &earlier, const std::vector<Kept> &kept, const Options &o) {
+    const QList<int> widths{32, 26, 24, 24, 10};
+    std::printf("against %s (%d × %d s per row):\n", qPrintable(o.against),
+                earlier.value(QStringLiteral("rounds")).toInt(), earlier.value(QStringLiteral("seconds")).toInt());
+    printColumns({QStringLiteral("row"), QStringLiteral("figure"), QStringLiteral("then"), QStringLiteral("now"),
+                  QStringLiteral("change")},
+                 widths);
+    const QJsonObject rows = earlier.value(QStringLiteral("rows")).toObject();
+    for (const Kept &k : kept) {
+        const QJsonArray saved = rows.value(k.row).toObject().value(k.figure).toArray();
+        std::vector<double> before;
+        for (const auto &v : saved)
+            before.push_back(v.toDouble());
+        const Range now = rangeOf(k.values);
+        if (before.empty()) {
+            printColumns({k.row, k.figure, QStringLiteral("not measured"), shown(now, 2)}, widths);
+            continue;
+        }
+        const Range then = rangeOf(before);
+        QString change;
+        if (then.median > 0) {
+            const double percent = (now.median / then.median - 1) * 100.0;
+            change = (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1) +
+                     QStringLiteral(" %");
+        }
+        QString verdict = QStringLiteral("within the spread");
+        if (before.size() < 2 || k.values.size() < 2)
+            verdict = QStringLiteral("one round, no spread to judge by");
+        else if (now.low > then.high && now.median > then.median * k.spread)
+            verdict = QStringLiteral("HIGHER");
+        else if (now.high < then.low && now.median * k.spread < then.median)
+            verdict = QStringLiteral("lower");
+        printColumns({k.row, k.figure, shown(then, 2), shown(now, 2), change, verdict}, widths);
+    }
 }
 
 // The instructions callgrind counted in `app` over `seconds`: zeroed, waited, dumped and read back.
@@ -263,6 +389,10 @@
             o.seconds = std::max(1, value.toInt());
         else if (key == QStringLiteral("--rounds"))
             o.rounds = std::max(1, value.toInt());
+        else if (key == QStringLiteral("--save"))
+            o.save = value;
+        else if (key == QStringLiteral("--against"))
+            o.against = value;
         else if (key == QStringLiteral("--only"))
             o.only.setPattern(value);
     }
@@ -458,12 +588,27 @@
     const std::optional<Options> parsed = parse(args);
     if (!parsed) {
         std::printf("usage: halvane_dive_cost_bench --app HALVANE --floor FLOOR_PROGRAM [--fake-app BLOCKED_STANDIN]"
-                    " [--seconds N] [--rounds N] [--xserver-pid PID] [--log-dir DIR] [--only REGEX] [--callgrind]\n");
+                    " [--seconds N] [--rounds N] [--xserver-pid PID] [--log-dir DIR] [--only REGEX] [--callgrind]"
+                    " [--save FILE] [--against FILE]\n");
         return 2;
     }
     const Options &o = *parsed;
     if (o.callgrind)
         g_slowdown = 10;
+
+    // Both files are tried before anything is measured. The earlier run is read first, and the file to save keeps its
+    // old content until the new one is complete, so both options may name the same file.
+    std::optional<QJsonObject> earlier;
+    if (!o.against.isEmpty()) {
+        earlier = loadEarlierRun(o);
+        if (!earlier)
+            return 2;
+    }
+    QSaveFile save(o.save);
+    if (!o.save.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::printf("--save %s: %s\n", qPrintable(o.save), qPrintable(save.errorString()));
+        return 2;
+    }
 
     // The floor, and beside it the same program with its window hidden: what one wake-up a second costs a Qt program
     // with nothing on screen, the no-window row's reference.
@@ -576,6 +721,17 @@
     if (!ok)
         return 1;
 
+    const std::vector<Kept> kept = keptFigures(rows, afterStart, afterDive, o.callgrind);
+    bool saved = true;
+    if (!o.save.isEmpty()) {
+        save.write(runToJson(kept, o));
+        saved = save.commit();
+        if (saved)
+            std::printf("figures saved in %s\n", qPrintable(o.save));
+        else
+            std::printf("FIGURES NOT SAVED in %s: %s\n", qPrintable(o.save), qPrintable(save.errorString()));
+    }
+
     // Instructions are what decides whether the popover costs more than the timer. In CPU time the two cost the same
     // within the noise: both wake once a second, make the same kinds of system calls and fault no pages, and most of
     // that second's CPU is the wake-up itself, paid alike. The work each does once awake is what differs, and counted
@@ -601,10 +757,12 @@
                               .arg(timerOnly / 1e6, 0, 'f', 2);
             printColumns({row.name, shown(rangeOf(millions), 2), verdict}, widths);
         }
+        if (earlier)
+            printAgainst(*earlier, kept, o);
         if (!judged)
-            return 0;
+            return saved ? 0 : 1;
         std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
-        return met ? 0 : 1;
+        return met && saved ? 0 : 1;
     }
 
     const auto columns = [](const QStringList &cells) { printColumns(cells, {32, 24, 20, 14, 20}); };
@@ -661,7 +819,7 @@
         // by up to a half from one run to the next, so here it can only be held within that of the timer's; which of
         // the two costs more is decided under --callgrind.
         if (row.name == QStringLiteral("popover open") && timerOnly > 0) {
-            rowMet = rowMet && c.median <= timerOnly * popoverCpuSpread;
+            rowMet = rowMet && c.median <= timerOnly * cpuSpread;
             goal = QStringLiteral("≈ timer only, %1 %; %2× it")
                        .arg(timerOnly, 0, 'f', 2)
                        .arg(c.median / timerOnly, 0, 'f', 2);
@@ -768,6 +926,8 @@
                         "MB)\n",
                         qPrintable(shown(rangeOf(hiddenResident), 1)));
     }
+    if (earlier)
+        printAgainst(*earlier, kept, o);
     if (blockerSeconds >= 0)
         std::printf("blocker on: the stand-in %s was quit %.2f s after it started\n",
                     qPrintable(QFileInfo(o.fakeApp).fileName()), blockerSeconds);
@@ -780,7 +940,7 @@
         met = false;
     }
     std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
-    return met ? 0 : 1;
+    return met && saved ? 0 : 1;
 }
 
 } // namespace halvane::bench
